The camera for the stream and the snapshot can only be chosen with the camera query parameter, while the settings path already carries it, as in /api/cameras/3. A request for /stream/3 or /snapshot/3 gets a 404 today. Please accept both, with size and fps still read from the query. If the text after the slash is not a camera number, answer 404 with the same "no camera" reason as the settings path. If the query also names a camera and it differs from the path's, answer 400 and name both. Existing addresses must keep working as they do.

RouteRequest chooses the page by comparing the path with fixed strings, and "/stream" matches only when it is the whole path. The one path that carries a camera number is the settings path, which is recognised by the prefix "/api/cameras/" and parsed with ParseNumber. Any other path with a number at its end falls through to the last branch, which answers 404 with "nothing at " and the path.

The result is inconsistent for someone who uses the interface. Camera 3 is changed at /api/cameras/3, but it is watched at /stream?camera=3, and the natural guess /stream/3 is refused as if no such page existed. The need is therefore a second way to name the camera for the stream and the snapshot, in the form that the settings path already uses.

The settings branch is a good model, but it is written for one prefix. It cuts the path at the literal 13, the length of "/api/cameras/", and uses that literal again for the text in the refusal. Copying the branch twice would need two more such lengths, 8 for "/stream/" and 10 for "/snapshot/", each of which has to agree with its string. I prefer a small table, kCameraPaths, that pairs each prefix with its Page. A helper, FindCameraPath, returns the matching entry, and the length then comes from prefix.size().

Putting the settings path into the same table means that one branch parses the number and builds the 404 for all three prefixes. Each prefix includes its final slash, so plain "/stream" does not match an entry and keeps its own comparison. The prefixes also cannot be confused with each other, because none of them begins another, so the order of the table does not matter.

The pages still differ in what happens after the number is parsed. The settings path returns through Expect with "POST" before ApplyQuery runs, so its query parameters are ignored apart from the decoding. That must stay, so the shared branch returns early when route.page is Page::kCameraChange. The stream and the snapshot continue to ApplyQuery, where size and fps are validated as they are for the plain paths, and then to Expect with "GET".

The new form raises one question that the settings path never had to answer: what /stream/3?camera=4 means. If ApplyQuery stayed as it is, the parameter would simply overwrite route.camera, and the client would receive camera 4 from an address that says 3. Letting the path win silently would be just as misleading. I refuse the contradiction with 400 and a reason that gives both numbers, since the client has plainly made a mistake. A parameter that repeats the path's number is harmless and is accepted.

ApplyQuery cannot detect this from the Route alone. Route has a default camera of 0, so a Route for plain /stream looks the same as one for /stream/0. If I compared the parameter with route.camera directly, /stream?camera=4 would be refused, which would break the existing form. So RouteRequest keeps a separate std::optional<int>, pathCamera, which is set only when the path names a camera, and passes it to ApplyQuery. The Route struct is declared in the header and does not need to change.

Take GET with /stream/3?size=320x240. Under the present lines the path "/stream/3" equals none of the fixed strings and does not start with "/api/cameras/", so the answer is a Refusal with status 404 and the reason "nothing at /stream/3". Under the new lines FindCameraPath returns the "/stream/" entry, the remaining text "3" parses, and the result is a Route with Page::kStream, camera 3 and the small frame size. With /stream/3?camera=4 the present answer is the same 404, while the new one is 400 with the reason "the path names camera 3, but the query names camera 4".

Text after the slash that is not a valid number gives 404, because the path then names something that does not exist. /snapshot/9 gets "no camera '9': cameras are 0 to 8", and /stream/ gets the same sentence with empty quotes. Both statuses are already 404 today, and only the reason changes from the general "nothing at" text. That text is less useful here, because it hides the fact that the page exists and only the camera is wrong. The echoed part is still limited to 16 characters, as on the settings path.

The order of the checks follows from where the new branch sits. A bad camera in the path is refused before the parameters are validated, so /stream/9?fps=0 gives 404. A bad parameter still wins over a wrong method, so POST to /stream/3?camera=4 gives 400, and POST to /stream/3 gives 405 with GET in Allow. A broken escape in the query still gives 400 first, because the query is decoded before any path is examined.

The web server, the request tests and the fuzz target all call RouteRequest with a method and a target, and its signature stays the same. The server probably works only from the returned Route, so it should serve the new addresses without a change of its own, but that has to be checked. An existing test that expects the exact reason for a path such as /stream/ would also need a look. The comment at the top of the file should describe the new form, since it says which page takes its camera from where.

A test should pin down /stream/0, /stream/8 and /snapshot/3 as routes with the right page and camera, and one of them with size and fps in the query. It should expect 404 for /stream/9, /stream/ and /stream/3/, 400 for a contradicting camera parameter, and success for a repeated one. The unchanged behaviour deserves cases too: /stream?camera=4 still selects camera 4, and POST to /api/cameras/3?camera=4 is still accepted for camera 3.

@@ -3,8 +3,10 @@
  * query and decodes it through ParseQuery, then chooses the page from the path. ApplyQuery
  * validates the camera, size and fps parameters, and Expect checks the method. The per-camera
  * settings path takes its camera from the path, skips query validation and must be POST, while
- * every other page must be GET. A Refusal carries the status, the reason for the reply body and,
- * for 405, the method to put in Allow.
+ * every other page must be GET. The stream and the snapshot take their camera from the query or
+ * from the path, as in "/stream/3"; a query that names another camera than the path is refused. A
+ * Refusal carries the status, the reason for the reply body and, for 405, the method to put in
+ * Allow.
  */
 #include "camweb/request_router.h"
 
@@ -18,6 +20,28 @@
 struct Query {
   std::optional<std::string> camera, size, fps;
 };
+
+// A path that ends in a camera number, such as "/stream/3". The prefix includes the last '/', so
+// the plain "/stream" does not match it.
+struct CameraPath {
+  std::string_view prefix;
+  Page page;
+};
+
+constexpr CameraPath kCameraPaths[] = {
+    {"/api/cameras/", Page::kCameraChange},
+    {"/stream/", Page::kStream},
+    {"/snapshot/", Page::kSnapshot},
+};
+
+// Gives the entry whose prefix begins the path, or null. The text after the prefix is not checked
+// here: "/stream/" and "/stream/x" match too, and RouteRequest refuses them.
+const CameraPath* FindCameraPath(std::string_view path) {
+  for (const CameraPath& entry : kCameraPaths) {
+    if (path.starts_with(entry.prefix)) return &entry;
+  }
+  return nullptr;
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -89,10 +113,17 @@
 // Builds a 400 refusal with no Allow value.
 Refusal BadRequest(std::string reason) { return Refusal{400, std::move(reason), {}}; }
 
-std::variant<Route, Refusal> ApplyQuery(Route route, const Query& query) {
+// `pathCamera` is the camera that the path names, or nothing when it names none; route.camera
+// cannot tell the two apart, because it is 0 by default. The query may repeat the path's camera,
+// but a different one is refused rather than letting either win silently.
+std::variant<Route, Refusal> ApplyQuery(Route route, const Query& query, std::optional<int> pathCamera) {
   if (query.camera) {
     const auto camera = ParseNumber(*query.camera, 0, kCameraSlots - 1);
     if (!camera) return BadRequest("camera must be a number from 0 to 8, not '" + *query.camera + "'");
+    if (pathCamera && *pathCamera != *camera) {
+      return BadRequest("the path names camera " + std::to_string(*pathCamera) + ", but the query names camera " +
+                        std::to_string(*camera));
+    }
     route.camera = *camera;
   }
   if (query.size) {
@@ -130,6 +161,8 @@
   if (!query) return BadRequest(reason);
 
   Route route;
+  // Set only when the path itself names the camera.
+  std::optional<int> pathCamera;
   if (path == "/" || path == "/index.html") {
     route.page = Page::kIndex;
   } else if (path == "/stream") {
@@ -140,20 +173,23 @@
     route.page = Page::kCameraList;
   } else if (path == "/metrics") {
     route.page = Page::kMetrics;
-  } else if (path.starts_with("/api/cameras/")) {
-    // 13 is the length of "/api/cameras/", so "/api/cameras/3" yields "3". A trailing slash or any
-    // other text after the number fails the parse and gives 404.
-    const auto camera = ParseNumber(path.substr(13), 0, kCameraSlots - 1);
-    if (!camera) return Refusal{404, "no camera '" + std::string(path.substr(13, 16)) + "': cameras are 0 to 8", {}};
-    route.page = Page::kCameraChange;
-    route.camera = *camera;
-    // Returns before ApplyQuery, so query parameters on this path are decoded but otherwise
-    // ignored.
-    return Expect(method, "POST", route);
+  } else if (const CameraPath* entry = FindCameraPath(path)) {
+    // "/api/cameras/3" and "/stream/3" both yield "3". A trailing slash or any other text after the
+    // number fails the parse and gives 404.
+    const std::string_view number = path.substr(entry->prefix.size());
+    pathCamera = ParseNumber(number, 0, kCameraSlots - 1);
+    if (!pathCamera) {
+      return Refusal{404, "no camera '" + std::string(number.substr(0, 16)) + "': cameras are 0 to 8", {}};
+    }
+    route.page = entry->page;
+    route.camera = *pathCamera;
+    // The settings path returns before ApplyQuery, so its query parameters are decoded but
+    // otherwise ignored. The stream and the snapshot go on to have theirs checked.
+    if (route.page == Page::kCameraChange) return Expect(method, "POST", route);
   } else {
     return Refusal{404, "nothing at " + std::string(path.substr(0, 64)), {}};
   }
-  const auto checked = ApplyQuery(route, *query);
+  const auto checked = ApplyQuery(route, *query, pathCamera);
   // A bad query wins over a wrong method, so POST /stream?fps=0 gets 400 rather than 405.
   if (std::holds_alternative<Refusal>(checked)) return checked;
   return Expect(method, "GET", std::get<Route>(checked));
